The PostgreSQL fixture test promises that no server process is left behind, but it only counts processes whose command line names the data folder. PostgreSQL gives its established child processes titles of their own, which do not carry that folder. A checkpointer or background writer that outlives its postmaster therefore goes unnoticed, and the test still passes. The check should cover the postmaster and the children it has while the test looks at the running server, both after a stop and after the fixture is gone. Otherwise leaked processes could pile up on test machines unseen.

The test ends by asking processes_naming for processes whose /proc cmdline contains dir + "/data" and expects 0. That is meant to prove that no server process is left behind. The search is a plain substring match, so it finds only processes that still carry the folder in their arguments.

A PostgreSQL server is a family of processes, and most of them do not carry it. The postmaster keeps the command line it was started with, but each child soon overwrites its own with a title such as "postgres: checkpointer". The comment above the first count already hints at this, since it says that a child just forked still shows its postmaster's command line. Once that moment has passed, the child is invisible to the search. The final expectation is therefore really about the postmaster, although its message speaks of any server process.

Take a postmaster with pid 4100, a checkpointer 4101 and a background writer 4102. Suppose 4100 is killed and 4101 hangs on. Today processes_naming reads "postgres: checkpointer" for 4101, finds no folder in it and returns 0, so the test passes with a leaked process. With the family recorded beforehand as 4100, 4101 and 4102, the same situation leaves 4101 in the process table with a non-empty command line. The count is then 1 and the test fails. After a clean shutdown none of the three is running, and the count is 0.

What ties a child to its server is its parent pid, and that link is lost when the postmaster dies, because the orphan gets a new parent. So the family has to be collected while the server runs and looked up again afterwards. server_processes starts from the processes that name the folder and adds those whose PPid is one of them, using status_line, which the test support library already offers for /proc status lines. A set keeps a freshly forked child, which matches both ways, from being counted twice.

I considered recognising children by their working directory, since PostgreSQL runs in its data folder. Reading /proc/PID/cwd of another user's process needs ptrace rights, however, and a container may withhold them even from root. The check would then quietly see nothing, which is the very weakness I want to remove. Searching for the word "postgres" is no better, because it would also catch servers of other tests running at the same time. The parent pid is readable by everyone and specific to this server.

The check must not pass merely because the collection found nothing. I therefore expect at least 2 processes in each recorded family. A running server has its postmaster plus, at the least, a checkpointer and a background writer, so 2 is a cautious bound that does not depend on which optional workers are configured. The existing expectation that at least one process names the folder stays, as does the final one that none does.

The test runs the server twice, with a stop and a resume in between, and the second run has new children. I record one family before stop and another at the end of the inner block, just before the fixture's destructor runs. The first is checked right after stop, while the port is already expected to be closed, and the second after the destructor. The second set has to be declared outside the block, next to dir, so that it outlives pg. A worker that appears after the last collection is not covered, but the permanent children are.

Ended processes need some care. A process that has died but has not been reaped still has a /proc entry, with an empty command line, and it should not count as running. left_running therefore counts only recorded pids that are still listed and have a non-empty command line. It polls through wait_until for up to 5000 ms, because children whose postmaster was killed notice this and exit by themselves a moment later. A clean shutdown returns on the first look. A reused pid could in theory be mistaken for an old child, but pids are normally handed out in sequence, so this is very unlikely within such a short test.

To share the walk over /proc, I split it out of processes_naming, which then returns the pids themselves instead of a number. Its two uses compare the size of that set, with the same bounds as before. All of this stays inside the anonymous namespace of the test, so the fixture and its other users are unaffected. What the test has to pin down is that both runs show more than a lone postmaster while alive, and that none of the recorded processes still runs afterwards.

@@ -9,20 +9,61 @@
 
 #include <dirent.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using testsupport::PostgresServer;
 
-// Processes whose command line names `needle`.
-int processes_naming(const std::string& needle) {
-    int n = 0;
+std::set<pid_t> all_processes() {
+    std::set<pid_t> pids;
     DIR* d = opendir("/proc");
     while (dirent* e = d ? readdir(d) : nullptr) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::string cmd = testsupport::read_file(std::string("/proc/") + e->d_name + "/cmdline");
-        if (cmd.find(needle) != std::string::npos) n++;
+        pids.insert(std::stoi(e->d_name));
     }
     if (d) closedir(d);
+    return pids;
+}
+
+// Empty for a process that has ended but is not reaped yet.
+std::string command_line(pid_t pid) {
+    return testsupport::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// Processes whose command line names `needle`.
+std::set<pid_t> processes_naming(const std::string& needle) {
+    std::set<pid_t> pids;
+    for (pid_t pid : all_processes()) {
+        if (command_line(pid).find(needle) != std::string::npos) pids.insert(pid);
+    }
+    return pids;
+}
+
+// The running server on the folder `data`: its postmaster and the children.
+// A child soon replaces its command line with a title of its own, so only
+// its parent tells whose it is, and only while that parent lives.
+std::set<pid_t> server_processes(const std::string& data) {
+    std::set<pid_t> pids = processes_naming(data);
+    std::set<std::string> parents;
+    for (pid_t pid : pids) parents.insert(std::to_string(pid));
+    for (pid_t pid : all_processes()) {
+        if (parents.count(testsupport::status_line(pid, "PPid")) > 0) pids.insert(pid);
+    }
+    return pids;
+}
+
+// How many of `pids` still run after a bounded time to leave.
+int left_running(const std::set<pid_t>& pids) {
+    int n = 0;
+    testsupport::wait_until([&] {
+        n = 0;
+        for (pid_t pid : all_processes()) {
+            if (pids.count(pid) > 0 && !command_line(pid).empty()) n++;
+        }
+        return n == 0;
+    }, 5000);
     return n;
 }
 
@@ -45,6 +86,7 @@
     std::string err;
     ASSERT_TRUE(testsupport::enter_private_network(&err)) << err;
     std::string dir;
+    std::set<pid_t> resumed;
     {
         PostgresServer pg;
         ASSERT_TRUE(pg.start()) << pg.error();
@@ -55,9 +97,12 @@
         EXPECT_EQ(app_exec(pg.uri(), "CREATE TABLE t (v integer)"), "");
         EXPECT_EQ(app_exec(pg.uri(), "INSERT INTO t VALUES (7)"), "");
         // A child just forked still shows its postmaster's command line.
-        EXPECT_GE(processes_naming(dir + "/data"), 1) << "no server on this folder";
+        EXPECT_GE(processes_naming(dir + "/data").size(), 1u) << "no server on this folder";
+        const std::set<pid_t> started = server_processes(dir + "/data");
+        EXPECT_GE(started.size(), 2u) << "the postmaster's children are not seen";
 
         ASSERT_TRUE(pg.stop()) << pg.error();
+        EXPECT_EQ(left_running(started), 0) << "a server process outlives stop()";
         EXPECT_FALSE(testsupport::port_open(pg.port()));
         EXPECT_NE(PQping(pg.uri().c_str()), PQPING_OK);
         ASSERT_TRUE(pg.resume()) << pg.error();
@@ -68,10 +113,13 @@
         EXPECT_EQ(rows[0], (std::vector<std::string>{"7", PostgresServer::kNull}));
         EXPECT_FALSE(pg.query("SELECT * FROM no_such_table"));
         EXPECT_NE(pg.error().find("no_such_table"), std::string::npos) << pg.error();
+        resumed = server_processes(dir + "/data");
+        EXPECT_GE(resumed.size(), 2u) << "the postmaster's children are not seen";
     }
     struct stat st {};
     EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " is left behind";
-    EXPECT_EQ(processes_naming(dir + "/data"), 0) << "a server process is left behind";
+    EXPECT_EQ(processes_naming(dir + "/data").size(), 0u) << "a server process is left behind";
+    EXPECT_EQ(left_running(resumed), 0) << "a child of the server is left behind";
     EXPECT_FALSE(testsupport::port_open(testsupport::kPostgresPort));
 }
 
